The demo host takes its error message from the command line alone. A message with several lines or in a script such as Arabic is awkward to quote there, yet such texts are needed to check the error dialog. Add a `--message-file FILE` option that reports the content of a UTF-8 text file as the message, with the error code still optional. Windows line ends become plain ones, and one final line break is dropped. Refuse as bad usage an unreadable, empty, non-UTF-8 or over-64-KiB file, a missing name, and a message given both ways. Mention the option in the help.

The message that the host reports has two possible sources today. `result.message` is `positional.at(1)` when there are more than one positional arguments, and otherwise it is whatever `defaultMessageFor(result.code)` returns. There is no third source, so any text of my own has to survive the quoting rules of a shell and arrive as one argument.

That is fine for a key or a short sentence, but not for the texts that put an error dialog under strain. A message with line breaks needs shell-specific quoting, and on some consoles a right-to-left text is hard to type and to check. The host already has a `--language` option for choosing the interface language, so trying such texts is a natural use of it.

A second, smaller awkwardness comes from the position of the message. Because it is the second positional argument, the code must be written out even when the default of 691 is wanted. An option that carries the message has no such dependence: `--message-file note.txt` alone should report the text with code 691.

I considered giving the existing argument a special form, such as a leading `@` that means "read this file". That would change what a message beginning with `@` does today, and it would need an escape rule. Interpreting `\n` inside the argument has the same fault, because a text with a backslash in it would come out differently. A separate option leaves each present command line alone.

The result goes into `HostOptions::message`, which is an ordinary `QString`, so nothing that consumes the options has to know where the text comes from. Failures fit the existing `ParseOutcome` as well: `BadUsage` carries one line of text, and a file that was named on the command line and cannot be used is a fault of that command line. I therefore let the reading function return a `ParseOutcome`, with the default `Run` status for success, and pass any other status straight on.

The new option has to be in `hostOptions` and not only be added to the parser separately. That list goes to `parser.addOptions()`, and it is probably also what the reordering of the arguments uses to learn which options take a value. The `FILE` value name marks this one as such an option, so in `--message-file note.txt 691` the name should stay with its option and 691 should stay the code. A test with the option in front of the code is worth having for that reason.

Decoding needs more care than a plain `QString::fromUtf8()`. That function substitutes a replacement character for bytes that it cannot decode and reports nothing, so a Latin-1 file would produce a dialog with odd characters and no hint of the cause. Newer Qt versions have a decoder class with an error flag, but I do not know which Qt versions this tool has to build with. Converting the text back with `toUtf8()` and comparing the bytes gives the same answer in any of them.

For that comparison to be fair, a byte order mark must go first. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and the decoder may swallow them, after which the round trip would no longer match. Zero bytes are refused separately: they are valid UTF-8, but in practice they mean a UTF-16 file without a mark or a binary file, and neither is a message.

Line ends matter because the same file may be written on different systems. A file with the bytes `Line one\r\nLine two\r\n` should give the message `Line one\nLine two`. The `\r\n` pairs become `\n`, and then one final `\n` is dropped, because most editors end the last line with a line break that the author does not think of as text. Dropping it also lets a file that holds only `IDS_ERROR_691` and a line break work as a message key. Dropping just one means that a blank line left on purpose at the end is still partly there.

I also want a bound on the reading. A message is a few lines in a dialog, so 64 KiB is generous, and a larger file was most likely named by mistake. Asking `read()` for one byte more than the limit is enough to tell a file of exactly 65536 bytes, which is accepted, from one of 65537, which is refused. It also means that naming a device with endless output ends in an error line and not in a process that keeps growing.

Empty input needs a decision, because the present comment says that a message given as an empty string is kept. I leave that as it is for the argument, where writing `""` is a deliberate act. An empty file is more likely one that was never saved, so it is refused, and so is a file that holds just one line break. `--message-file=` with no name gets its own line, since trying to open an empty name would give a less helpful one.

When a message argument and the option are both present, neither should win silently. The test for this uses the same count as today, now held in `hasMessage`, so `691 "" --message-file note.txt` is refused too. It comes before the file is opened, so the contradiction is reported even if the file does not exist. The code is checked earlier still, so code 0 keeps its present error line whatever the file contains.

Comparing a few inputs shows the difference. `691 "Try again"` gives the message `Try again` under both the present and the new lines, and `691` alone goes through `defaultMessageFor(691)` in both. `691 --message-file note.txt` names an option that is not in the present `hostOptions`, so the parser should reject it as unknown today. Under the new lines it yields the decoded content of `note.txt`, or one `BadUsage` line that says why not.

Tests should write small temporary files and pin down the `\r\n` case, the byte order mark, a non-ASCII text, an invalid byte such as a lone FF, a zero byte, an empty file and both sides of the size limit. They should also cover a missing file, the conflict with the argument, the use without a code, and that the caller's `HostOptions` is unchanged after a refusal. That last property still holds because the text goes into the local `result` first. In the help output, both the option and the description of the `message` argument should mention the new source.

@@ -4,13 +4,15 @@
  * QCommandLineParser, then parsed, then checked one value after another, and the first check that
  * fails ends the work. Values are gathered in a local struct and copied to the caller's at the
  * very end, so after Help, Version or BadUsage that one is unchanged. One table of codes feeds
- * both the help text and the choice of default message.
+ * both the help text and the choice of default message. The message may also come from a text file;
+ * reading it is one of the checks, so a file that cannot be used ends in BadUsage.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -104,6 +106,65 @@
     return {ParseOutcome::Status::BadUsage, line};
 }
 
+// A message is a few lines in a dialog, so a larger file was probably named by mistake. The limit
+// also ends the reading of a device that never runs out.
+constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// Turns the content of a message file into the message. Writes `message` on success only; fails
+// when the bytes are not UTF-8 text.
+bool decodeMessage(QByteArray bytes, QString* message)
+{
+    // Some editors put a byte order mark in front, which is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // A zero byte is valid UTF-8, but it points to a UTF-16 or binary file and not to a message.
+    if (bytes.contains('\0'))
+        return false;
+    // fromUtf8() puts a replacement character where it cannot decode and does not report it. The
+    // way back to bytes shows whether that happened.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return false;
+
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Editors end the last line with a line break. Without it, a file that holds just a message
+    // key still gives that key. Only one is dropped; any further one is taken as intended.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    *message = text;
+    return true;
+}
+
+// Reads the message from `fileName`. The outcome is Run when `message` was written, and BadUsage
+// with the reason when the file cannot be used.
+ParseOutcome readMessageFile(const QString& fileName, QString* message)
+{
+    // "--message-file=" with nothing after it.
+    if (fileName.isEmpty())
+        return badUsage(QStringLiteral("--message-file needs a file name."));
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return badUsage(QStringLiteral("Cannot open message file \"%1\": %2")
+                            .arg(fileName, file.errorString()));
+    // One byte more than allowed, which tells a file at the limit from one beyond it.
+    const QByteArray bytes = file.read(kMaxMessageBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return badUsage(QStringLiteral("Cannot read message file \"%1\": %2")
+                            .arg(fileName, file.errorString()));
+    if (bytes.size() > kMaxMessageBytes)
+        return badUsage(QStringLiteral("Message file \"%1\" is larger than 64 KiB.").arg(fileName));
+
+    QString text;
+    if (!decodeMessage(bytes, &text))
+        return badUsage(QStringLiteral("Message file \"%1\" is not UTF-8 text.").arg(fileName));
+    // Unlike an empty argument, an empty file is hardly meant as a message.
+    if (text.isEmpty())
+        return badUsage(QStringLiteral("Message file \"%1\" is empty.").arg(fileName));
+    *message = text;
+    return {};
+}
+
 } // namespace
 
 bool isCatalogCode(int code)
@@ -149,7 +210,9 @@
         QStringLiteral("Error code to report, a 32-bit signed integer, not 0 (default 691)."),
         QStringLiteral("[code]"));
     parser.addPositionalArgument(QStringLiteral("message"),
-        QStringLiteral("Message key or text to report with it."), QStringLiteral("[message]"));
+        QStringLiteral("Message key or text to report with it; --message-file takes it from a "
+                       "file instead."),
+        QStringLiteral("[message]"));
 
     const QCommandLineOption languageOption(QStringLiteral("language"),
         QStringLiteral("User-interface language as a BCP 47 name, e.g. en, de, ar."),
@@ -167,8 +230,12 @@
         QStringLiteral("PATH"));
     const QCommandLineOption traceOption(QStringLiteral("trace"),
         QStringLiteral("Show the plugin's trace lines on standard error, as a host log would."));
-    const QList<QCommandLineOption> hostOptions {
-        languageOption, screenshotOption, pressOption, pluginOption, traceOption};
+    const QCommandLineOption messageFileOption(QStringLiteral("message-file"),
+        QStringLiteral("Report the content of FILE, UTF-8 text of at most 64 KiB, as the message; "
+                       "not together with a message argument."),
+        QStringLiteral("FILE"));
+    const QList<QCommandLineOption> hostOptions {languageOption, screenshotOption, pressOption,
+        pluginOption, traceOption, messageFileOption};
     parser.addOptions(hostOptions);
 
     // parse() reports back, where process() would print and exit by itself; the caller keeps
@@ -199,7 +266,20 @@
         return badUsage(QStringLiteral("Error code 0 means no error: there is nothing to report."));
     // Goes by the count, not by the content: a message given as an empty string is kept and not
     // replaced by the default.
-    result.message = positional.size() > 1 ? positional.at(1) : defaultMessageFor(result.code);
+    const bool hasMessage = positional.size() > 1;
+    if (parser.isSet(messageFileOption)) {
+        // Neither source is preferred silently, so the contradiction is reported before the file
+        // is opened.
+        if (hasMessage)
+            return badUsage(QStringLiteral(
+                "Give the message as an argument or with --message-file, not both."));
+        const ParseOutcome outcome
+            = readMessageFile(parser.value(messageFileOption), &result.message);
+        if (outcome.status != ParseOutcome::Status::Run)
+            return outcome;
+    } else {
+        result.message = hasMessage ? positional.at(1) : defaultMessageFor(result.code);
+    }
 
     result.language = parser.value(languageOption);
     result.screenshotFile = parser.value(screenshotOption);
